When the disk fills up or a write fails late, ksv_fontgen can finish as if it had succeeded and leave a truncated font bitmap in the output directory. If only wf13x22.bmp fails, a fresh df13x22.bmp stays behind without its partner. Such failures should be reported with the existing "cannot write" message, and neither the incomplete file nor the unpaired df13x22.bmp should be left for a build to pick up.

writeFile tests the stream straight after out.write. At that point some or all of the bytes may still sit in the stream's buffer, depending on the standard library. The rest goes out when the ofstream destructor closes the file, and a destructor that meets an error there has no way to report it. A font bitmap is only 8072 bytes, so a failure that first appears at flush or close is realistic. When the check does fire, the function throws but leaves whatever reached the disk under the final name.

The remedy is to call out.close() explicitly and test the stream afterwards. close() flushes the buffer and sets failbit if the flush or the close fails, and an earlier failure from out.write stays set as well, so one test covers both. I prefer this to a bare flush(), because some file systems report an error only at close. On failure I remove the path before throwing. That must not happen when the file could not be opened at all, since an existing file there, perhaps a read-only one, was never touched. So a failed open gets its own check first, with the same message.

main has the same problem one level up. It writes df13x22.bmp before it even builds the bytes for wf13x22.bmp, so any error in the second half leaves a new DOS font alone or beside an older Windows font. I build both byte vectors first, then write them in turn. If the second writeFile throws, I remove the first file and rethrow, so the existing handler still prints the original message and returns 1. Writing to temporary names and renaming would also preserve the previous fonts, but std::rename does not replace an existing file on every platform. These files are generated output that can be made again, so removal is enough. std::remove comes from cstdio, which this code needs already for std::fprintf.

Take a disk that fills while "out/wf13x22.bmp" is being written, with the bytes still buffered. Today the check after out.write passes, writeFile returns normally, the catch block is not reached, and a short file remains. With the change, close() fails, the short file is removed, df13x22.bmp is removed too, and the tool prints "ksv_fontgen: cannot write out/wf13x22.bmp" and returns 1. If "out" does not exist, the first open fails and the message is "cannot write out/df13x22.bmp", as it is now.

Two limits are deliberate. An older wf13x22.bmp that cannot be opened stays where it is, while df13x22.bmp is removed. The result of std::remove is ignored, because the write error is the one worth reporting. A test can make wf13x22.bmp a directory inside the output directory, then expect exit code 1, the message naming that path, and no df13x22.bmp. A normal run should still produce both files at 8072 bytes each.

@@ -70,9 +70,17 @@
 
 void writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Nothing was touched yet, so a file that is already there stays.
     if (!out)
         throw std::runtime_error("cannot write " + path);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Buffered bytes may reach the disk only here; the destructor would
+    // swallow the error.
+    out.close();
+    if (!out) {
+        std::remove(path.c_str());
+        throw std::runtime_error("cannot write " + path);
+    }
 }
 
 } // namespace
@@ -87,9 +95,20 @@
         const fontgen::SourceFont source = [&](char32_t u) { return terminus.glyph(u); };
         const fontgen::GlyphSet dos = fontgen::buildDosSet(source);
         const fontgen::GlyphSet win = fontgen::buildWinSet(dos, source);
+        const std::vector<std::uint8_t> dosFile = fontgen::fontBitmapFile(dos);
+        const std::vector<std::uint8_t> winFile = fontgen::fontBitmapFile(win);
         const std::string dir = argv[2];
-        writeFile(dir + "/df13x22.bmp", fontgen::fontBitmapFile(dos));
-        writeFile(dir + "/wf13x22.bmp", fontgen::fontBitmapFile(win));
+        const std::string dosPath = dir + "/df13x22.bmp";
+        const std::string winPath = dir + "/wf13x22.bmp";
+        // The two fonts belong together: a new df13x22.bmp does not stay
+        // behind when wf13x22.bmp cannot be written.
+        writeFile(dosPath, dosFile);
+        try {
+            writeFile(winPath, winFile);
+        } catch (...) {
+            std::remove(dosPath.c_str());
+            throw;
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "ksv_fontgen: %s\n", e.what());
         return 1;
